One silent address can hold up a network port. When a host's known addresses are tried in turn and one never answers, it uses up the whole connect limit and those after it are never tried. Each should get a fair part of the limit, with an address given twice counting once. If they fail in different ways, the failure text should say what the earlier ones did, not just the last. Likewise, after an early close by the server, a reconnection that nobody answers must not outlast the documented reconnect period before the line counts as lost.

The fault in `connectTo` is in how its loop over the addresses treats silence. The inner `while` loop runs the event loop until the socket leaves `HostLookupState` and `ConnectingState`, or until `connectLimit - waited.elapsed()` reaches zero. That budget belongs to the whole open, but the first address is allowed to spend all of it. An address that refuses fails quickly and the next one gets its chance, whereas an address that drops packets consumes everything.

The check after the inner loop confirms this. A silent address leaves the socket in `ConnectingState`, so `socket.state() != QAbstractSocket::UnconnectedState` is true and the loop breaks. Even without that condition, `waited.elapsed() >= connectLimit` would break it. The next address is therefore never tried after a silent one, although trying the addresses in turn is the purpose of the list.

Take the default limit of 3000 ms and two known addresses, of which the first never answers and the second accepts at once. Today the first waits for 3000 ms, the loop breaks, and the open fails while a working server sits at the second address. With the time shared, the first address gets 3000 / 2 = 1500 ms, then the second gets the roughly 1500 ms that are left and connects. The open succeeds after about a second and a half.

I divide the time that is left by the number of addresses still untried, and I do this again before each attempt. A fixed share computed once would waste the time that a quick refusal gives back. With the recomputed share, a first address that refuses at once leaves almost the full 3000 ms to the second. The last address always gets everything that remains, so a single known address, or a name that Qt looks up itself, keeps the whole limit as it has now.

Connecting to all addresses in parallel would be faster, but I reject it. A serial device server often serves one client at a time, and a second simultaneous connection could occupy the very device that the first one needs. It would also mean choosing a winner among several sockets, while the class is built around one `socket` member. Trying the addresses in sequence keeps their order and never has two connections under way.

The cost of sharing is that an address which needs more than its part to answer is now given up, although today it could have used the full limit. With two addresses at the default, that means one slower than 1500 ms. I accept this, because a longer wait there is the very reason that later addresses get none. The connect limit can still be raised with `setConnectLimitMs` for a slow network.

Sharing makes duplicates matter, because an address listed twice would count twice in the division and a silent one would be waited for twice. `setKnownAddresses` is the right place to drop repeats, since it is where the list enters the class. It keeps the first occurrence, so the order of preference stays. The command line's port targets hand their addresses over through this call, and they need no change.

Once several addresses are really tried, the failure text needs more care. Today only the socket's final state goes to `describeConnectFailure`. If the first address was silent and the second refused, the operator would read only about the refusal and would not learn that the other address swallowed the connection. So I keep the address, state, error, error string and time given for each failed attempt, and I describe them together at the end.

The last attempt still supplies the failure kind and the leading words, and it is described with the full `connectLimit`, as now. An earlier attempt is appended only when it failed in a different way: another socket state, or another error once the socket is unconnected. Two refusals, or two silent addresses, therefore give the same single message as one. For a silent address that is followed by a refusing one, the text is the refusal plus "; at", the first address, a colon and its reason, which is described with the 1500 ms it really had.

An open given up by the caller must keep its own message. `setPortOpen(false)` during the wait probably sets `openAbandoned` and aborts the socket, which ends the wait. I check that flag directly after each attempt, so no further address is tried, and the branch that says the connection was given up stays first. The list of failed attempts can be empty only in that branch, so the description always has a last attempt to start from.

The same weakness exists after an early close. `reconnectOrGiveUp` compares the clock with `firstCloseAt` and `ReconnectForMs`, but it runs only when a connection closes early or an attempt reports a failure. The timer in the constructor calls `connectToHost` and sets no limit of its own. If the host has gone silent, nothing reports until the socket's own connect timeout expires, which is probably much longer than the 3000 ms promised for `ReconnectForMs`. Meanwhile the port still claims to be open.

I could restart `reconnectTimer` as a limit for each attempt, but `reconnectOrGiveUp` treats an active timer as the sign that one failure is being told twice. A real refusal would then be ignored while the limit was running. A separate single shot, set at the first early close, leaves that rule alone. At 3000 ms it ends the line with `earlyCloseCause` if the connection is still being made again. The reconnection attempts made every 100 ms go on as before until then.

That single shot cannot be cancelled, so it has to recognise when it is out of date. It remembers the first close it was set for and acts only while `connected` and `reconnecting` hold and `firstCloseAt` is not later than that. After the port is closed and opened again, a new early close has a later time, so the old deadline does nothing. The clock check in `reconnectOrGiveUp` stays necessary for a connection that was made again in time and is closed early once more after the period is over. I use a precise timer so that the deadline does not fire early.

Tests should pin down the sharing with a silent address followed by a listening one: the open succeeds within the limit. A listener with a full backlog can probably play the silent address on the loopback interface. Further cases are a refusing address before a silent one, where the text names the first address, and two refusing ones, where the text has no addition. For the reconnection, a server that closes early and then goes silent should lead to exactly one `lineLost`, close to `ReconnectForMs` after that close.

@@ -12,6 +12,63 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How one address of a host failed, kept until the whole open has failed.
+struct FailedAttempt {
+    QHostAddress address;
+    QAbstractSocket::SocketState state; // still connecting when its time ran out
+    QAbstractSocket::SocketError error;
+    QString errorString;
+    int limitMs; // the time it was given
+};
+
+// The error counts only once the socket gave up by itself; a silent address has none.
+bool failedAlike(const FailedAttempt& a, const FailedAttempt& b) {
+    return a.state == b.state && (a.state != QAbstractSocket::UnconnectedState || a.error == b.error);
+}
+
+// The time the next of `untried` addresses may take of the `left` milliseconds: an equal part,
+// so what a quick refusal did not use goes to those after it, and the last gets all the rest.
+int attemptLimit(qint64 left, qsizetype untried) {
+    return int(qMax<qint64>(1, left / untried));
+}
+
+// Runs the event loop until the connection is made, has failed or `limitMs` passed. The loop
+// keeps running meanwhile, so a window stays alive.
+void awaitConnection(const QTcpSocket& socket, EventPass& events, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0)
+            return;
+        events.runOnce(int(left));
+    }
+}
+
+// The failure of an open whose addresses all failed: that of the last one tried, followed by
+// what the earlier ones did where it was something else.
+ConnectFailure describeFailedOpen(const NetworkPortAddress& where, const QList<FailedAttempt>& failed,
+                                  int limitMs) {
+    const FailedAttempt& last = failed.constLast();
+    ConnectFailure failure = describeConnectFailure(where, last.state, last.error, last.errorString, limitMs);
+    for (const FailedAttempt& earlier : failed) {
+        if (failedAlike(earlier, last))
+            continue;
+        const ConnectFailure other = describeConnectFailure(where, earlier.state, earlier.error,
+                                                            earlier.errorString, earlier.limitMs);
+        const QString also =
+            NetworkControl::tr("; at %1: %2").arg(earlier.address.toString(), other.reason);
+        failure.text += also;
+        failure.reason += also;
+    }
+    return failure;
+}
+
+} // namespace
 
 NetworkControl::NetworkControl(EventPass& events, const Clock& clock, AddressMap addressForPort,
                                QObject* parent)
@@ -29,7 +86,8 @@
     connect(&socket, &QTcpSocket::connected, this, &NetworkControl::handleReconnected);
     reconnectTimer.setSingleShot(true);
     connect(&reconnectTimer, &QTimer::timeout, this, [this] {
-        // The address the open reached: the same line, without a second look-up.
+        // The address the open reached: the same line, without a second look-up. An attempt
+        // that nobody answers is ended by the deadline set at the first early close.
         if (connected && reconnecting)
             socket.connectToHost(reached, target.port);
     });
@@ -127,28 +185,28 @@
     opening = true;
     openAbandoned = false;
     // The name's addresses, when known, are tried one after the other, as Qt tries a looked-up
-    // name's, all within the one limit; a null address stands for the name itself.
+    // name's, all within the one limit; a null address stands for the name itself. The time is
+    // shared out among them: one that never answers must leave some for those after it.
     const QList<QHostAddress> tried =
         where.host == knownHost && !knownAddresses.isEmpty() ? knownAddresses : QList<QHostAddress>{{}};
-    // The event loop keeps running while the connection is made, so a window stays alive.
+    QList<FailedAttempt> failed;
     QElapsedTimer waited;
     waited.start();
-    for (const QHostAddress& address : tried) {
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+        const qint64 left = connectLimit - waited.elapsed();
+        if (left <= 0 && !failed.isEmpty())
+            break;
+        const QHostAddress& address = tried.at(i);
+        const int limit = attemptLimit(left, tried.size() - i);
         socket.abort();
         if (address.isNull())
             socket.connectToHost(where.host, where.port);
         else
             socket.connectToHost(address, where.port);
-        while (socket.state() == QAbstractSocket::HostLookupState ||
-               socket.state() == QAbstractSocket::ConnectingState) {
-            const qint64 left = connectLimit - waited.elapsed();
-            if (left <= 0)
-                break;
-            events.runOnce(int(left));
-        }
-        if (socket.state() != QAbstractSocket::UnconnectedState || openAbandoned ||
-            waited.elapsed() >= connectLimit)
+        awaitConnection(socket, events, limit);
+        if (socket.state() == QAbstractSocket::ConnectedState || openAbandoned)
             break;
+        failed.append(FailedAttempt{address, socket.state(), socket.error(), socket.errorString(), limit});
     }
     opening = false;
     if (socket.state() == QAbstractSocket::ConnectedState && !openAbandoned)
@@ -158,8 +216,7 @@
         setOpenFailure(OpenFailure::Other, tr("%1: the connection was given up").arg(targetText()),
                        tr("the connection was given up"));
     } else {
-        const ConnectFailure failure =
-            describeConnectFailure(where, socket.state(), socket.error(), socket.errorString(), connectLimit);
+        const ConnectFailure failure = describeFailedOpen(where, failed, connectLimit);
         setOpenFailure(failure.kind, failure.text, failure.reason);
     }
     socket.abort();
@@ -168,7 +225,12 @@
 
 void NetworkControl::setKnownAddresses(const QString& host, const QList<QHostAddress>& addresses) {
     knownHost = host;
-    knownAddresses = addresses;
+    // Each address once: a repeated one would take a second part of the connect limit.
+    knownAddresses.clear();
+    for (const QHostAddress& address : addresses) {
+        if (!knownAddresses.contains(address))
+            knownAddresses.append(address);
+    }
 }
 
 void NetworkControl::configureSocket() {
@@ -272,8 +334,18 @@
         return;
     if (closedBeforeFirstAnswer()) {
         earlyCloseCause = closedByServer(serverSaid);
-        if (firstCloseAt < 0)
+        if (firstCloseAt < 0) {
             firstCloseAt = clock.seconds();
+            // An attempt that nobody answers reports no failure for a long time, so the limit
+            // needs a deadline of its own. One left over from an earlier open finds a later
+            // first close, or none being repaired, and does nothing.
+            QTimer::singleShot(ReconnectForMs, Qt::PreciseTimer, this, [this, since = firstCloseAt] {
+                if (connected && reconnecting && firstCloseAt <= since) {
+                    stopReconnecting();
+                    endLine(earlyCloseCause);
+                }
+            });
+        }
         reconnectOrGiveUp();
         return;
     }
@@ -288,6 +360,8 @@
 void NetworkControl::reconnectOrGiveUp() {
     if (reconnectTimer.isActive())
         return; // the same failure told twice (an error, then the disconnection)
+    // The deadline ends a reconnection under way; this is for a connection that was made again
+    // in time and closed early once more after the limit.
     if (clock.seconds() - firstCloseAt >= ReconnectForMs / 1000.0) {
         stopReconnecting();
         endLine(earlyCloseCause);
